The two batch benchmarks build each suggested fix from bare positional values, ending in an unexplained empty pair of braces and a true or false. Make it readable on the spot what each value stands for, with the resulting fixes the same as today.

Both benchmarks fill their `fixes` vector with a braced list that gives the members of `Fix` by position. In the date loop the list ends in `{}` and `false`, and in the merge loop it ends in `{}` and `true`. To learn that these are the preview and the `needsReview` flag, a reader has to open the declaration of `Fix`. The inner values have the same problem, and there it matters more: `Edit::SetValue` takes the value seen and then the new one, and `Edit::Merge` takes two strings of which one names the record that goes away. Swapping either pair would still compile.

I use designated initializers, because `Fix`, `Edit::SetValue` and `Edit::Merge` are plain aggregates and the headers already rely on C++20 features such as `requires` and defaulted comparison. A small helper function that builds a `Fix` would shorten the calls, but its arguments would again be positional, so it would only move the problem. Default-constructing a `Fix` and assigning its members would also give names, at the price of a mutable local in each loop. `Edit` itself keeps its plain braces, since it has a converting constructor and is not an aggregate.

The values stay the same. For a date line with id 7 and value "1890", the present list gives the id "date-7", the title "Write as ABT", one `SetValue` from "1890" to "ABT 1890", no preview and `needsReview` false. The named form gives exactly that. For `keep` "@I1@" and `remove` "@I2@", both forms give the id "dup-@I1@", the title "Merge", one `Merge` of those two xrefs, no preview and `needsReview` true.

Designators have to follow the declaration order, so I list them that way. I also write out `.preview = {}` and `.needsReview = false`, although both match the defaults: the two benchmarks then read alike, and no compiler has cause to warn about a missing field. The behaviour does not change, so no new test is needed; a build and a run on a tree large enough to reach both batches are enough to check it.

@@ -72,11 +72,13 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         const NodeView date = dates[i * step];
         const std::string value(*date.value());
-        fixes.push_back({"date-" + std::to_string(date.id()),
-                         "Write as ABT",
-                         {Edit{Edit::SetValue{date.id(), value, "ABT " + value}}},
-                         {},
-                         false});
+        fixes.push_back(Fix{
+            .id = "date-" + std::to_string(date.id()),
+            .title = "Write as ABT",
+            .edits = {Edit{Edit::SetValue{.node = date.id(), .from = value, .to = "ABT " + value}}},
+            .preview = {},
+            .needsReview = false,
+        });
     }
     dates = {};
     const double heapBefore = heapMegabytes();
@@ -106,7 +108,13 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::string& keep = people[i * step];
         const std::string& remove = people[i * step + 1];
-        fixes.push_back({"dup-" + keep, "Merge", {Edit{Edit::Merge{keep, remove}}}, {}, true});
+        fixes.push_back(Fix{
+            .id = "dup-" + keep,
+            .title = "Merge",
+            .edits = {Edit{Edit::Merge{.keep = keep, .remove = remove}}},
+            .preview = {},
+            .needsReview = true,
+        });
     }
     const auto start = Clock::now();
     const ApplyResult result = FixApplier::apply(fixes, document, 1);
